The demo program spells out several of its steps more than once. Reading a text value from a device's registry entry, sending requests and collecting their answers, and printing a message's identifier and data each exist in two near-identical copies. The lookup of the fourteen entry points sits inside main as one long negated condition. Copies like these drift apart when only one is changed, and they hide the call sequence that the demo is meant to show. Please have each of these steps written once and main easier to follow, with the printed output, library calls and exit codes unchanged.

The demo is there to be read as much as to be run, so main should look like a list of J2534 calls in order. At present much of that sequence is buried under bookkeeping, and some of the bookkeeping appears twice. I want to fold the copies together without changing what the program prints or which library calls it makes.

The clearest case is the registry lookup. For each device key, the code zero-fills a 1024-byte buffer, sets type to REG_SZ and size to one less than the buffer, and calls RegQueryValueExA for "Name". If the name matches, it does all of that again with a second buffer, lib, for "FunctionLibrary". The comment explaining why one byte is held back stands only at the first copy, although the second copy depends on the same rule to keep its string terminated.

I therefore want one function, ReadText, that takes an open key and a value name and fills a std::string. It returns false without touching the string when the query does not give ERROR_SUCCESS. That last property matters, because today path is assigned only after FunctionLibrary has been read successfully, and passing path straight to ReadText keeps it that way. The held-back byte and its comment then live in the one place where the buffer is declared.

With ReadText, the decision in the loop becomes a single conjunction: the name can be read, it equals the requested name, and the library path can be read. Assigning the result directly to found is safe, because the loop breaks as soon as found is true, so at the start of every pass it is still false. An entry with the right name but no readable FunctionLibrary still leaves found false, and the enumeration moves on to the next key as it does now. RegCloseKey(device) still runs before the break.

As an example, take a device key whose Name is "VRX_USB_J2534" and whose FunctionLibrary is "/opt/demo/lib.so", with "VRX_USB_J2534" requested. The present lines compare name with the first buffer, copy the second buffer into path and set found to true. The new condition reads the same two values in the same order and ends with the same path and the same true. If Name is "OTHER", the comparison fails in both versions and FunctionLibrary is never queried, because && stops there just as the nested if does.

The second repeated step is the request and answer exchange. main sets num, prints a TX line per message, calls WriteMsgs with a 100 ms timeout, and then calls ReadAnswers with 1000 ms. It does this once for the single session request and once for the pair sent to 0x7DF. Only the messages, their count and the hand-written call text differ, and the number of answers wanted equals the number of requests both times.

I put that into Exchange, which takes the messages as a vector and derives everything else from its size. The trap here is num, which goes in as the count offered and comes back as the count accepted. If Exchange passed num on to ReadAnswers, a partly accepted write would ask for fewer answers than today. So I keep a separate count for the read and give WriteMsgs its own copy. With two requests of which one is accepted, the present code still asks for 2 answers, and so does the new code.

The call text also has to come out exactly as before. The literals today are "PassThruWriteMsgs(1 msg)" and "PassThruWriteMsgs(2 msgs)", so Exchange formats the count and adds the "s" only when the count is not 1. One request gives the singular text and two give the plural text, character for character. A 64-byte buffer leaves ample room even for a twenty-digit count.

In ShowMsg, both branches print the direction, the identifier and the data bytes with the same format and the same Hex call, and only the tail differs. I print the common part first and let the branch choose between TxFlags and the receive status with its time stamp. For an "RX" message with id 0x7E8, data text "03 41 0D 00", RxStatus 0 and Timestamp 12, the present line is "    RX id 7E8  data [03 41 0D 00]  RxStatus 0x0  t=12 ms". The shared part now ends with the two blanks after the closing bracket, and the tail supplies the rest, so the joined line is identical.

The one difference there is that a line now takes two printf calls instead of one. Both write to stdout, and nothing in ShowMsg runs between them, so the text stays whole for a program that prints from main's flow. If the loaded library wrote to stdout from a thread of its own, it could in principle land in between, but I consider that unlikely and not worth keeping a duplicated format for.

The fourteen Bind calls are not copies of each other, since each names a different symbol and member. The awkward part is where they stand and how they read: a wall of negations joined with || in the middle of main. Moved to BindAll, they become a positive chain joined with &&, one entry point per line. The order is the same and evaluation still stops at the first missing symbol, so at most one name is reported, and main still returns 1. The comment on Api says that the members are filled by Bind in main, which would no longer be true, so it has to name BindAll.

I considered a table of names and member pointers for the binding, but the members do not all have the same function-pointer type, so a table would need casts that the Bind template avoids. I also considered moving the whole CAN section out of main. That would relocate a long block without removing any repetition, and the filter, exchange and periodic steps read well in sequence once the bookkeeping is gone. The periodic message stays as it is, because it goes through StartPeriodicMsg and waits for three answers within 700 ms, so it does not fit Exchange.

Building the vector from a braced list works for a single message too, since the initializer-list constructor takes the one PASSTHRU_MSG as an element. The messages are copied into the vector, and each carries a 4128-byte data array, which is negligible for one or two of them in a demo. WriteMsgs takes a non-const PASSTHRU_MSG pointer, so Exchange takes the vector by value and hands over its own storage.

All the new helpers belong in the file's unnamed namespace, so no other part of the program is affected. A check of this work should compare the complete stdout of a run before and after, against an adapter or a stub library. It should cover the singular and plural write texts, a write that accepts only one of two messages, a device entry without FunctionLibrary, and a library that lacks one entry point, where exactly one missing name and exit code 1 are expected.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Entry points of the loaded library, filled by Bind in main; each member is only usable after
-// every Bind call has succeeded.
+// Entry points of the loaded library, filled by BindAll; the members are only usable after
+// BindAll has returned true.
 struct Api {
   PTOPEN Open;
   PTCLOSE Close;
@@ -91,14 +91,14 @@
   const unsigned long id = (static_cast<unsigned long>(m.Data[0]) << 24) |
                            (static_cast<unsigned long>(m.Data[1]) << 16) |
                            (static_cast<unsigned long>(m.Data[2]) << 8) | m.Data[3];
+  std::printf("    %s id %03lX  data [%s]  ", direction, id,
+              Hex(m.Data + 4, m.DataSize - 4).c_str());
   // Direction texts starting with 'T' ("TX", "TX periodic") show TxFlags; every other text shows
   // the receive status and time stamp.
   if (direction[0] == 'T') {
-    std::printf("    %s id %03lX  data [%s]  TxFlags 0x%lX\n", direction, id,
-                Hex(m.Data + 4, m.DataSize - 4).c_str(), m.TxFlags);
+    std::printf("TxFlags 0x%lX\n", m.TxFlags);
   } else {
-    std::printf("    %s id %03lX  data [%s]  RxStatus 0x%lX  t=%lu ms\n", direction, id,
-                Hex(m.Data + 4, m.DataSize - 4).c_str(), m.RxStatus, m.Timestamp);
+    std::printf("RxStatus 0x%lX  t=%lu ms\n", m.RxStatus, m.Timestamp);
   }
 }
 
@@ -140,6 +140,20 @@
   return out;
 }
 
+// Reads the text value `valueName` of an open registry key; when it cannot be read, returns false
+// and leaves text as it was.
+bool ReadText(HKEY key, const char* valueName, std::string& text) {
+  char value[1024] = {0};
+  // One byte of the zero-filled buffer is held back, so the read string is always terminated.
+  DWORD type = REG_SZ, size = sizeof(value) - 1;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  text = value;
+  return true;
+}
+
 // The FunctionLibrary of the device entry named `name`.
 bool FindLibrary(const std::string& name, std::string& path) {
   // Device entries are the subkeys of this key; without it no device can be found.
@@ -160,22 +174,10 @@
     HKEY device = nullptr;
     // A subkey that cannot be opened is skipped, not treated as an error.
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
-    char value[1024] = {0};
-    // One byte of the zero-filled buffer is held back, so the read string is always terminated.
-    DWORD type = REG_SZ, size = sizeof(value) - 1;
-    const bool named = RegQueryValueExA(device, "Name", nullptr, &type,
-                                        reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-                       name == value;
-    if (named) {
-      char lib[1024] = {0};
-      type = REG_SZ;
-      size = sizeof(lib) - 1;
-      if (RegQueryValueExA(device, "FunctionLibrary", nullptr, &type,
-                           reinterpret_cast<BYTE*>(lib), &size) == ERROR_SUCCESS) {
-        path = lib;
-        found = true;
-      }
-    }
+    // An entry with the right name but no readable FunctionLibrary does not end the search.
+    std::string entryName;
+    found = ReadText(device, "Name", entryName) && entryName == name &&
+            ReadText(device, "FunctionLibrary", path);
     RegCloseKey(device);
     // The device key is closed before leaving the loop.
     if (found) break;
@@ -191,6 +193,25 @@
   fn = reinterpret_cast<T>(dlsym(lib, name));
   if (fn == nullptr) std::fprintf(stderr, "j2534_demo: %s missing in the library\n", name);
   return fn != nullptr;
+}
+
+// Fills every member of api; the chain stops at the first missing entry point, whose name Bind
+// has then printed.
+bool BindAll(void* lib, Api& api) {
+  return Bind(lib, "PassThruOpen", api.Open) &&
+         Bind(lib, "PassThruClose", api.Close) &&
+         Bind(lib, "PassThruConnect", api.Connect) &&
+         Bind(lib, "PassThruDisconnect", api.Disconnect) &&
+         Bind(lib, "PassThruReadMsgs", api.ReadMsgs) &&
+         Bind(lib, "PassThruWriteMsgs", api.WriteMsgs) &&
+         Bind(lib, "PassThruStartPeriodicMsg", api.StartPeriodicMsg) &&
+         Bind(lib, "PassThruStopPeriodicMsg", api.StopPeriodicMsg) &&
+         Bind(lib, "PassThruStartMsgFilter", api.StartMsgFilter) &&
+         Bind(lib, "PassThruStopMsgFilter", api.StopMsgFilter) &&
+         Bind(lib, "PassThruSetProgrammingVoltage", api.SetProgrammingVoltage) &&
+         Bind(lib, "PassThruReadVersion", api.ReadVersion) &&
+         Bind(lib, "PassThruGetLastError", api.GetLastError) &&
+         Bind(lib, "PassThruIoctl", api.Ioctl);
 }
 
 // num goes in as the capacity and comes back as the count the library read; only that many
@@ -203,6 +224,19 @@
   std::snprintf(call, sizeof(call), "PassThruReadMsgs(%lu, %lu ms): %lu msg", wanted, timeoutMs, num);
   Show(call, status);
   for (unsigned long i = 0; i < num; ++i) ShowMsg("RX", msgs[i]);
+}
+
+// Sends all requests in one call, then reads up to one answer per request.
+void Exchange(const Api& api, unsigned long channel, std::vector<PASSTHRU_MSG> requests) {
+  const unsigned long count = static_cast<unsigned long>(requests.size());
+  for (const PASSTHRU_MSG& request : requests) ShowMsg("TX", request);
+  char call[64];
+  std::snprintf(call, sizeof(call), "PassThruWriteMsgs(%lu msg%s)", count, count == 1 ? "" : "s");
+  // num is in and out: the count offered, then the count the library accepted.
+  unsigned long num = count;
+  // The write waits at most 100 ms.
+  Show(call, api.WriteMsgs(channel, requests.data(), &num, 100));
+  ReadAnswers(api, channel, count, 1000);
 }
 
 }  // namespace
@@ -239,17 +273,8 @@
     return 1;
   }
   Api api;
-  // The chain stops at the first missing entry point, whose name Bind has already printed.
-  if (!Bind(lib, "PassThruOpen", api.Open) || !Bind(lib, "PassThruClose", api.Close) ||
-      !Bind(lib, "PassThruConnect", api.Connect) || !Bind(lib, "PassThruDisconnect", api.Disconnect) ||
-      !Bind(lib, "PassThruReadMsgs", api.ReadMsgs) || !Bind(lib, "PassThruWriteMsgs", api.WriteMsgs) ||
-      !Bind(lib, "PassThruStartPeriodicMsg", api.StartPeriodicMsg) ||
-      !Bind(lib, "PassThruStopPeriodicMsg", api.StopPeriodicMsg) ||
-      !Bind(lib, "PassThruStartMsgFilter", api.StartMsgFilter) ||
-      !Bind(lib, "PassThruStopMsgFilter", api.StopMsgFilter) ||
-      !Bind(lib, "PassThruSetProgrammingVoltage", api.SetProgrammingVoltage) ||
-      !Bind(lib, "PassThruReadVersion", api.ReadVersion) ||
-      !Bind(lib, "PassThruGetLastError", api.GetLastError) || !Bind(lib, "PassThruIoctl", api.Ioctl)) {
+  // The name of a missing entry point has already been printed.
+  if (!BindAll(lib, api)) {
     return 1;
   }
 
@@ -287,20 +312,8 @@
     std::printf("    FilterID 0x%lX\n", filterId);
 
     // One request on its own, then two in one call.
-    PASSTHRU_MSG session = CanMsg(0x7E0, {0x02, 0x10, 0x03});
-    // num is in and out: the count offered, then the count the library accepted.
-    unsigned long num = 1;
-    ShowMsg("TX", session);
-    // The write waits at most 100 ms.
-    Show("PassThruWriteMsgs(1 msg)", api.WriteMsgs(can, &session, &num, 100));
-    ReadAnswers(api, can, 1, 1000);
-
-    PASSTHRU_MSG requests[2] = {CanMsg(0x7DF, {0x02, 0x01, 0x0C}), CanMsg(0x7DF, {0x02, 0x01, 0x0D})};
-    num = 2;
-    ShowMsg("TX", requests[0]);
-    ShowMsg("TX", requests[1]);
-    Show("PassThruWriteMsgs(2 msgs)", api.WriteMsgs(can, requests, &num, 100));
-    ReadAnswers(api, can, 2, 1000);
+    Exchange(api, can, {CanMsg(0x7E0, {0x02, 0x10, 0x03})});
+    Exchange(api, can, {CanMsg(0x7DF, {0x02, 0x01, 0x0C}), CanMsg(0x7DF, {0x02, 0x01, 0x0D})});
 
     // Tester present every 200 ms, repeated by the adapter.
     PASSTHRU_MSG tester = CanMsg(0x7E0, {0x02, 0x3E, 0x00});
